The gadget tests mostly drive a gadget one way and stop there. The test that says the listed moves work plays only the drag to the right. The moves listed for the fan's knob, the bolt and the valve, and the drag to the left, are merely counted, so a wrong target would pass. Please have those moves played and their effect checked. Also cover going back: the valve circled the other way, the bolt travelling back and taking a third tap, the fan reversed within one hold, and the fan drawing a body in.

The name TheMovesListEveryGadgetThatTakesPressesAndTheyWork makes two promises, and the body keeps the second one for a single move. The loop over gadgetMoves() sorts the moves by kind and counts them, and the only move played afterwards is toRight. If the list gave a knob target on the wrong side, or a circle around the wrong centre, the counts would still come out right.

That matters because the header of GadgetMove says the list serves a player or the level prover, which both act on the points in it. A count says nothing about whether pressing at `at` and going to `to` does anything. The test already builds the gadgets it needs, so it is the natural place to try the points.

The other gadget tests have a related weakness: they go out and do not come back. The valve test walks the pointer from 4 to 120 degrees and compares std::fabs of the motor speed, so the sign is left to the plank's final rotation. The bolt test ends on the motor speed after the second tap and never looks at where the bar goes from there. The fan's wind test, which ends by releasing at x 2.6, shows a body blown away but has no counterpart for the opposite pull.

For the listed moves I keep the counts and the right-hand drag as they are, and store the list once in `moves` so that the same entries are counted and then played. Calling gadgetMoves() again after the drag would be the obvious alternative, but it describes the gadgets as they stand at that moment, and it would no longer be the list that the counts vouch for. The prefabs get names, so each effect is read from the gadget that was built and not found by a name that two prefabs share.

Each slide is pressed at its `at`, taken to its `to`, and given two physics steps. The fan must then run, and `cours` must be 1 when the target is left of the grip and -1 when it is right of it. Releasing must stop it. With the fan at x 4, a target left of 4 has to give 1; if both slides pointed left, the present lines would still count two, while the new lines would only prove the left side twice. So the direction check ties the wind to the target, and the count keeps its own job.

The drag to the left needs one adjustment. When it is played, the platform has already been taken to about x -1.8 by the right-hand drag, so the listed grip at its first position is out of date. I press where the platform stands now and use only the listed target. That target must lie near -4.2, which is -3 minus 1.2, and the platform must be within 0.06 of it after 90 frames, the same wait and tolerance as for the right end.

Two taps are listed, and I play the bolt's. The bolt is built at x 3 and the jump platform at x 0, so the position tells them apart without my relying on an object name that no check here pins down. After the tap the motor speed must be minus speedMove, which is what a first tap on a bolt gives. I leave the jump platform to its count, because its effect is probably a launch whose state this file has no means to read.

For the circle I press at the centre, hold the pointer at angle 0 for three moves, and walk it through 120 degrees in 4-degree steps at the listed radius. The three still moves matter because the valve ignores its first frames of turning. I compare the plank's rotation with its value just before the press, so anything the fan's wind may have done to it earlier does not count. Half a degree is a modest demand, but a circle around a wrong centre, or a press that misses the wheel, would not meet it.

The valve test and the listed circle now both need points on a circle, so I add a small onCircle function to the fixture. It does the same arithmetic as the two lines it replaces in the valve loop, with a centre and a radius added. For centre {0, 0} and radius 1 it gives the cosine and sine used today, so the forward steps receive the same points.

In the valve test I then walk back from step 29 to step 1 within the same hold. With a koefMotorSpeed of 1, the last forward step from 116 to 120 degrees gives a speed of magnitude 4, and the first step back, to 116, must give the same magnitude with the opposite sign. Today such a reversal is not tried, and the fabs comparison would accept either sign. The plank must also come back by more than half a degree. I prefer this to a fresh valve circled clockwise from rest, because the hinge may have a limit on that side, while the way back is certainly free.

For the bolt, the second tap comes with the bar near -0.55. After 40 frames I expect the bar more than 0.3 to the right of the x read before that tap, so right of roughly -0.25. A speedMove of 2 would give motor speeds of -2, 2 and, after the third tap, -2 again. I do not assert the exact right-hand stop, since nothing in these lines fixes it. The third tap is aimed at the bar's new position, and after it the bar must go left again by more than 0.3.

The fan gets two tests. One keeps a single press and goes left, right and left again, passing through the middle each time, and checks `isStart`, the open area, `cours` and the signed force at each side. Going through the middle is deliberate: the fan is documented to stop there, so each side is a proper start. A direct jump from one side to the other in one frame is a different question, and I do not want to claim an answer to it.

The other fan test pulls the knob to the right with a ball at x 1.2 and the fan at x 3. PointEffector2D pulls bodies in when its magnitude is negative, so the ball should move towards the fan. I read its position after every step and keep the lowest and highest values. The highest must pass 1.3, and the lowest must not fall below 1.2 by more than a thousandth. Reading only the final position would be weaker, because a strong pull could carry the ball past the centre and back.

The checks that exist today stay, with the same tolerances, and the new expectations lean on motions already relied on here: 90 frames for a drag, 40 frames for the bolt and 4-degree steps for the valve. The points I am least able to derive are the valve's handling of a reversed turn and the strength of the pull on the ball, so those are the first to look at when the tests run. Their margins are wide enough that only a wrong direction, or no movement at all, should trip them.

@@ -56,6 +56,11 @@
     engine::Rigidbody2D& ballAt(engine::Vec2 at) {
         BlowSpy& s = spy(at, 0.3f);
         return bodyOf(s);
+    }
+    // The point of a circle at an angle in degrees, counter-clockwise from its right-hand side.
+    static engine::Vec2 onCircle(engine::Vec2 centre, float radius, float degrees) {
+        float a = degrees * 3.14159265f / 180;
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
     }
 
 private:
@@ -154,6 +159,48 @@
     up({2.6f, -0.78f});
 }
 
+TEST_F(Gadgets, TheFanTurnedTheOtherWayDrawsABodyIn) {
+    prefab("Prefabs/Objects/Gadgets/Fan", {3, 0});
+    engine::Rigidbody2D& ball = ballAt({1.2f, 0});
+    frames(2);
+    down({3, -0.78f});
+    move({3.4f, -0.78f});
+    // A strong pull could swing the ball past the middle of the area and back, so its whole way
+    // is watched and not only the place where it ends.
+    float lo = ball.position().x, hi = lo;
+    for (int i = 0; i < 20; ++i) {
+        physicsSteps(1);
+        lo = std::fmin(lo, ball.position().x);
+        hi = std::fmax(hi, ball.position().x);
+    }
+    EXPECT_GT(hi, 1.3f) << "drawn towards the fan";
+    EXPECT_GT(lo, 1.2f - 1e-3f) << "and never blown away from it";
+    up({3.4f, -0.78f});
+}
+
+TEST_F(Gadgets, TheFanChangesItsWindWithinOneHold) {
+    engine::GameObject& o = prefab("Prefabs/Objects/Gadgets/Fan", {2, 0});
+    frames(2);
+    auto* fan = o.getComponent<ClassFan>();
+    engine::Vec2 knob{2, -0.78f};
+    // One press serves all three pulls; the knob passes the middle between them.
+    down(knob);
+    for (float dx : {-0.3f, 0.3f, -0.3f}) {
+        float cours = dx < 0 ? 1.0f : -1.0f;
+        move({knob.x + dx, knob.y});
+        physicsSteps(2);
+        EXPECT_TRUE(fan->isStart) << dx;
+        EXPECT_TRUE(o.getComponent<engine::BoxCollider2D>()->enabled()) << dx;
+        EXPECT_EQ(fan->cours, cours) << dx;
+        EXPECT_FLOAT_EQ(o.getComponent<engine::PointEffector2D>()->forceMagnitude(),
+                        cours * fan->startForce);
+        move(knob);
+        physicsSteps(2);
+        EXPECT_FALSE(fan->isStart) << dx;
+    }
+    up(knob);
+}
+
 TEST_F(Gadgets, ADraggedPlatformStaysWithinItsRailLimits) {
     engine::GameObject& o = prefab("Prefabs/Objects/Gadgets/MovePlatform", {0, 0});
     frames(2);
@@ -236,11 +283,18 @@
     // koefMotorSpeed whatever the total. fabs leaves the motor's sign open; the plank's rotation
     // checks the direction afterwards.
     for (int i = 1; i <= 30; ++i) {
-        float a = 4.0f * i * 3.14159265f / 180;
-        move({std::cos(a), std::sin(a)});
+        move(onCircle({0, 0}, 1, 4.0f * i));
         EXPECT_NEAR(std::fabs(valve->motor.motorSpeed), 4 * valve->koefMotorSpeed, 0.01f);
     }
-    EXPECT_GT(plank.transform().rotation(), 1.0f) << "turned the way the pointer circles";
+    float turned = plank.transform().rotation();
+    EXPECT_GT(turned, 1.0f) << "turned the way the pointer circles";
+    // Back over the same points in the same hold: the same speed with the other sign.
+    float forward = valve->motor.motorSpeed;
+    for (int i = 29; i >= 1; --i) {
+        move(onCircle({0, 0}, 1, 4.0f * i));
+        EXPECT_NEAR(valve->motor.motorSpeed, -forward, 0.02f) << i;
+    }
+    EXPECT_LT(plank.transform().rotation(), turned - 0.5f) << "and turned back with it";
     up({0, 1});
     EXPECT_EQ(valve->motor.motorSpeed, 0);
 }
@@ -261,6 +315,14 @@
     // not at the origin.
     tap({x, 0});
     EXPECT_EQ(bolt->motor.motorSpeed, speed);
+    frames(40);
+    float back = child(o, "bar").transform().position().x;
+    EXPECT_GT(back, x + 0.3f) << "driven back along its slider";
+    // The third tap repeats the first one's direction, again aimed at where the bar is now.
+    tap({back, 0});
+    EXPECT_EQ(bolt->motor.motorSpeed, -speed);
+    frames(40);
+    EXPECT_LT(child(o, "bar").transform().position().x, back - 0.3f);
 }
 
 TEST_F(Gadgets, SpikesComeLooseOnlyWhenTheyReactToAStuckPiggy) {
@@ -347,17 +409,19 @@
 namespace {
 
 TEST_F(Gadgets, TheMovesListEveryGadgetThatTakesPressesAndTheyWork) {
-    prefab("Prefabs/Objects/Gadgets/Fan", {4, 2});
-    prefab("Prefabs/Objects/Gadgets/MovePlatform", {-3, -2});
-    prefab("Prefabs/Objects/Gadgets/Bolt", {3, -2});
-    prefab("Prefabs/Objects/Gadgets/Valve", {0, 2});
+    engine::GameObject& fanObject = prefab("Prefabs/Objects/Gadgets/Fan", {4, 2});
+    engine::GameObject& railObject = prefab("Prefabs/Objects/Gadgets/MovePlatform", {-3, -2});
+    engine::GameObject& boltObject = prefab("Prefabs/Objects/Gadgets/Bolt", {3, -2});
+    engine::GameObject& valveObject = prefab("Prefabs/Objects/Gadgets/Valve", {0, 2});
     prefab("Prefabs/Objects/Gadgets/JumpPlatform", {0, -3});
     frames(2);
     int slides = 0, drags = 0, taps = 0, circles = 0;
     // Keeps the drag whose target lies to the right of its grip, to be played out after the
     // counts.
     GadgetMove toRight;
-    for (const GadgetMove& m : gadgetMoves()) {
+    // Listed once, while every gadget is at rest: the moves counted here are the ones played below.
+    const std::vector<GadgetMove> moves = gadgetMoves();
+    for (const GadgetMove& m : moves) {
         switch (m.kind) {
         case GadgetMove::Kind::SlideKnob:
             ++slides;
@@ -391,6 +455,55 @@
     // drag platform, which was created first.
     EXPECT_NEAR(world->find("platform")->transform().position().x, toRight.to.x, 0.06f);
     up(toRight.to);
+
+    auto* fan = fanObject.getComponent<ClassFan>();
+    auto* bolt = child(boltObject, "bar").getComponent<ClassMoveButton>();
+    engine::GameObject& platform = child(railObject, "platform");
+    engine::GameObject& plank = child(valveObject, "plank");
+    for (const GadgetMove& m : moves) {
+        switch (m.kind) {
+        case GadgetMove::Kind::SlideKnob:
+            down(m.at);
+            move(m.to);
+            physicsSteps(2);
+            EXPECT_TRUE(fan->isStart) << m.to.x;
+            EXPECT_EQ(fan->cours, m.to.x < m.at.x ? 1.0f : -1.0f) << m.to.x;
+            up(m.to);
+            EXPECT_FALSE(fan->isStart) << m.to.x;
+            break;
+        case GadgetMove::Kind::DragPlatform:
+            if (m.to.x < m.at.x) {
+                EXPECT_NEAR(m.to.x, -3 - 1.2f, 0.06f) << "the rail's left end";
+                // The drag above left the platform at the right end, so it is gripped there.
+                down(platform.transform().position());
+                move(m.to);
+                frames(90);
+                EXPECT_NEAR(platform.transform().position().x, m.to.x, 0.06f);
+                up(m.to);
+            }
+            break;
+        case GadgetMove::Kind::Tap:
+            // The bolt stands at x 3 and the jump platform at 0; this is the bolt's tap.
+            if (m.at.x > 1) {
+                tap(m.at);
+                EXPECT_EQ(bolt->motor.motorSpeed, -bolt->speedMove);
+            }
+            break;
+        case GadgetMove::Kind::Circle: {
+            EXPECT_GT(m.radius, 0);
+            float before = plank.transform().rotation();
+            down(m.at);
+            // The valve does not turn in its first frames, so the pointer waits on the circle.
+            for (int i = 0; i < 3; ++i)
+                move(onCircle(m.at, m.radius, 0));
+            for (int i = 1; i <= 30; ++i)
+                move(onCircle(m.at, m.radius, 4.0f * i));
+            EXPECT_GT(plank.transform().rotation(), before + 0.5f) << "the valve turns its plank";
+            up(onCircle(m.at, m.radius, 120));
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
